The ascending sweep arithmetic tests pin a decade's last grid point only where High Frequency reaches the decade's top, and they compare a played table with fixed values without asking whether a neighbouring table would lie nearer. Please cover a High Frequency that falls inside 1-10 kHz, and show that the chosen played table is the nearest, so that a rounding mistake in either choice is caught without an instrument run.

The sweep makes two choices by nearness. AscendingLastIndex takes the grid point nearest High Frequency, or nearest the decade's top when High Frequency is higher, and NearestPlayedTable takes the table whose frequency lies nearest the planned one. The check beside the 100.5 kHz comment covers the first choice only at the top of 10-100 kHz, where the answer is index 12, the last one available. An implementation that always returned the last index would satisfy that line. In the played table loop, frequency, word267 and address are compared with expected values, but nothing there relates the result to the tables next to it.

For the grid I use decade 3 with 12 points, because its points follow directly from 1000 x 10^(i/12). Index 8 is about 4641.6 Hz and index 9 about 5623.4 Hz. A High Frequency of 5000 Hz is about 358 Hz from the first and 623 Hz from the second, so the answer is 8. At 5400 Hz the distances are about 758 and 223 Hz, so the answer is 9, which lies above High Frequency. Together these two inputs tell nearest apart from both rounding down and rounding up. The present lines evaluate neither input; the new ones state the index and the frequency it stands for.

Two more inputs complete that group. 2000 Hz gives index 4, about 2154.4 Hz, which is again above the limit. 100000 Hz lies beyond the decade, so the search is held at the decade's top and ends on index 11, about 8254 Hz, when 12 points are offered. I pass the count of 12 explicitly, so these checks do not depend on when AscendingPointCount grants an extra point. Decade 3 must run for all four limits, while decade 2 must not run for 5000 Hz, since that window ends below 10 kHz.

For the played tables, PlayedTableAt already builds a table from a decade, a frequency and a number of points, so the test can ask it for the neighbours and needs no copy of the clock bands. The alternative is more rows of literal words, but those would fix further answers without showing why they are right. With a clock of 2 MHz and a planned 7000 Hz, 286 points give about 6993 Hz, 7 Hz away, while 285 and 287 points give about 7017.5 and 6968.6 Hz, which are both farther off. The comparison admits equality, because the property is only that a neighbour is no nearer.

The loop also asks PlayedTableAt for the chosen number of points and expects the same frequency, word298 and word291. This ties the two functions together, probably along the path the search itself takes. I leave word267 out of that comparison, since it is described as the value after the table is sent and the loop already checks it on the search result. An exact tie between two grid points stays out too, because float rounding would decide it.

@@ -260,6 +260,27 @@
     // starts on it again.
     EXPECT_EQ(AscendingLastIndex(2, 12, AscendingPointCount(2, 12, 100500.0f), 100500.0f), 12);
     EXPECT_TRUE(AscendingDecadeRuns(1, 100500.0f, 1.0f, 12));
+    // A High Frequency inside 1-10 kHz ends the decade on the grid point nearest to it, whether
+    // that lies below or above; one beyond the decade leaves it all of its 12 points.
+    struct LastPoint
+    {
+        float high;
+        int index;
+        float frequency;
+    };
+    const LastPoint lastPoints[] = {
+        { 2000.0f, 4, 2154.4f },
+        { 5000.0f, 8, 4641.6f },
+        { 5400.0f, 9, 5623.4f },
+        { 100000.0f, 11, 8254.0f },
+    };
+    for (const LastPoint& l : lastPoints) {
+        SCOPED_TRACE(l.high);
+        EXPECT_TRUE(AscendingDecadeRuns(3, l.high, 1.0f, 12));
+        EXPECT_EQ(AscendingLastIndex(3, 12, 12, l.high), l.index);
+        EXPECT_NEAR(AscendingGridFrequency(3, l.index, 12), l.frequency, 0.1f);
+    }
+    EXPECT_FALSE(AscendingDecadeRuns(2, 5000.0f, 1.0f, 12));
     // Low 0.5 Hz, 12 a decade: 0.1-1 Hz measures from index 9 (0.562 Hz).
     EXPECT_LT(AscendingGridFrequency(7, 8, 12), 0.5f);
     EXPECT_NEAR(AscendingGridFrequency(7, 9, 12), 0.5623f, 1e-4f);
@@ -297,6 +318,17 @@
         EXPECT_EQ(t.word267, c.word267);
         EXPECT_FLOAT_EQ(t.frequency, c.frequency);
         EXPECT_EQ(t.address, c.decade == 3 ? 4096 : 4100);
+        // Asked for by its points it is the same table, and the tables of one point fewer and
+        // one more lie no nearer the planned frequency.
+        const PlayedTable same = PlayedTableAt(c.decade, c.planned, c.points);
+        EXPECT_FLOAT_EQ(same.frequency, t.frequency);
+        EXPECT_EQ(same.word298, t.word298);
+        EXPECT_EQ(same.word291, t.word291);
+        for (int points : { c.points - 1, c.points + 1 }) {
+            const PlayedTable other = PlayedTableAt(c.decade, c.planned, points);
+            EXPECT_EQ(other.points, points);
+            EXPECT_GE(std::abs(other.frequency - c.planned), std::abs(t.frequency - c.planned)) << points;
+        }
     }
     EXPECT_NEAR(BandCorrectedAmplitude(150000.0f, 0.01f), 0.010031f, 1e-6f);
     EXPECT_FLOAT_EQ(BandCorrectedAmplitude(50000.0f, 0.01f), 0.01f);
